Switching vsync on a running renderer is only half tested. With swap control, turning it off checks the return value and the setting but not the interval the driver receives, and turning it back on is not tested. Cover both directions, so that a switch that never reaches the driver fails the test.

When `c.swapCall` is set, the branch confirms that the expected swap call was recorded, calls `disableVSync()`, and then checks that it returns true and that `mVSync` is false. Both of those results come from the renderer's own bookkeeping. A `disableVSync()` that clears the setting and returns true without calling the driver would pass, although the display would still wait for the vertical retrace. The branch also ends there, so vsync is not turned back on while swap control is available.

I want to compare the most recent swap interval call after each switch. `called()` is too weak for this, because it also matches a call made earlier, including the one from creation. An exact list of calls would work, but it would also fix how many calls a switch may make, and that is not the point here. A small fixture helper that returns the last recorded line starting with `wglSwapIntervalEXT` is enough. It takes the device as a parameter because this branch works on `fresh`. When there is no such call it returns "(none)", which matches neither expected line and is readable in a failure message.

Take a renderer created with vsync on, so that the last call is `wglSwapIntervalEXT(1)`. If `disableVSync()` only changed the setting, today's checks would pass. With the new comparison the last call would still be `wglSwapIntervalEXT(1)` instead of `wglSwapIntervalEXT(0)`, and the test would fail. After `enableVSync()` the last call has to be `wglSwapIntervalEXT(1)` again, the return value true and `mVSync` true.

A renderer created with vsync off is the weaker case for the first comparison, because creation already leaves `wglSwapIntervalEXT(0)` as the last call. The switch back on covers that round, since the interval then really has to change from 0 to 1. I expect `enableVSync()` to mirror `disableVSync()` in its return value and setting, which its declaration in `GLRenderer` suggests. The branch without swap control needs no change.

@@ -67,6 +67,14 @@
         // stops it, by throwing instead of reading a missing element.
         EXPECT_EQ(windows.size(), 1u);
         return *windows.at(0);
+    }
+
+    // The latest swap interval call that the given device recorded. The device is a parameter because
+    // tests that loop over cases use one of their own per round.
+    static std::string lastSwapCall(const norvo::testing::FakeDevice& usedDevice) {
+        const std::vector<std::string> calls = usedDevice.gl.callsStartingWith("wglSwapIntervalEXT");
+        // The text for no call at all equals no recorded line, so a comparison with one fails.
+        return calls.empty() ? "(none)" : calls.back();
     }
 
     norvo::testing::FakeDevice device;
@@ -478,6 +486,14 @@
             EXPECT_TRUE(fresh.gl.called(c.swapCall));
             EXPECT_TRUE(renderer.disableVSync());
             EXPECT_FALSE(renderer.getSettings().mVSync);
+            // The setting alone does not show that the driver was told. Only the latest call counts,
+            // since creation has already recorded one.
+            EXPECT_EQ(lastSwapCall(fresh), "wglSwapIntervalEXT(0)");
+            // Switching back on must change the interval in both rounds, also where creation had
+            // left vsync off.
+            EXPECT_TRUE(renderer.enableVSync());
+            EXPECT_TRUE(renderer.getSettings().mVSync);
+            EXPECT_EQ(lastSwapCall(fresh), "wglSwapIntervalEXT(1)");
         } else {
             // Without swap control the request is refused by its return value and not by an
             // exception.
